When someone talks without a break until an utterance reaches its length cap, the utterance ends wherever the audio happens to stand, often in the middle of a word. One caption then ends on half a word, the next opens with the other half, and both halves are easily misheard. An utterance that hits the cap while speech is going on should end between two words near the cap, and the audio after that point should open the next utterance. Where no such place exists, or the speaker has just paused, it should end as it does today.

The last check in `recognize` before the partial event is `UtteranceEnd::reached(silence, s.audio.size(), ending)`. It is true for two different reasons: the speaker has paused long enough, or the audio has reached 320,000 samples. Both lead to the same `closeUtterance()`, which takes everything heard so far. After a pause that is right, because the audio ends in silence. At the cap during speech it is wrong, because the end falls at whatever sample the current push delivered.

The harm lands on both sides of that end. The closing utterance holds the start of a word with no continuation, and the following audio begins inside the same word. A second pass over the same samples probably cannot repair this, since the missing half of the word is not in its audio either. The sentence search just above helps only when the text has a usable sentence end, and unpunctuated, continuous speech is exactly the case that reaches the cap.

The information for a better end is already there. The stream's `alignedTokens()` give each token a start in seconds, and `joinedText` joins their texts without adding separators, so a token that begins a word probably carries its own leading space. I therefore look for tokens with a leading space and measure the time from the previous token's start to theirs. The widest such gap is the best guess at a short break between words. I measure only from start to start here, so a long final syllable also counts as a gap, but the position still lies between two words.

The cut goes 0.2 s before the word that follows the gap, or halfway through the gap when that is closer to the word. The 0.2 s lead matches what the sentence boundary search uses before the next word, and it keeps the onset of that word in the next utterance. The halfway rule keeps the cut after the start of the previous token, so every token that is kept starts before the end of its utterance. Two tokens with the same start have a gap of zero and are never separated, because a gap must be greater than the widest found so far, which begins at zero.

I limit the search to the last 80,000 samples, which is 5 s. A cut much earlier would give a needlessly short caption and more audio to decode again in one live step. Walking the tokens from the end and accepting only a strictly wider gap also means that, of two equal gaps, the later one wins, which leaves less audio to repeat.

Take an utterance of 320,000 samples that starts at position 0, whose last tokens are " over" at 18.0 s, " the" at 18.4 s, " wea" at 19.2 s and "ther" at 19.52 s, with voice in the current push. Today the utterance ends at 320,000. With the search, "ther" is passed over because it has no leading space, " wea" has a gap of 0.8 s and " the" one of 0.4 s. The cut falls at 19.0 s, which is 304,000 samples. The closed utterance ends with "over the", and the remaining 16,000 samples go to a fresh stream that hears the whole of "weather".

If the same audio carries tokens without any leading space, as text in Chinese or Japanese probably does, the search finds nothing and the utterance still closes through `closeUtterance()` at 320,000. The same happens when none of the possible cuts lies in the last 5 s. I prefer that to guessing a position inside text whose word boundaries the tokens do not show.

The new branch must not touch utterances that end by a pause. I guard it with `silence == 0`: the pause rule needs at least 9,600 silent samples, so with no silence at all only the length can have made `reached` true. If the cap comes 4,800 samples into a pause, the audio already ends in silence and closing it whole is the better result, so that case keeps its present path.

Raising the cap or waiting past it for a pause would be simpler to write, but speech without a break would then hold back its final text for an unknown time. Keeping the whole audio on the closed utterance, as the sentence cut does, does not fit either: that path relies on a sentence end to trim the second pass's text, and here there is none. So the utterance carries only the samples before the cut. A second pass that has already run ahead beyond the cut probably has to start over for this utterance, which costs some background decoding each time the cap is hit in this way.

`cutAtWordLimit` already does nearly the same work: it copies the tokens and samples up to a position, advances `start` and `segment`, erases the audio and clears `lastText`. I move that part into a shared helper, `takeFront`, so the two cuts cannot drift apart. It is a template over the state because `RecognitionState` is private to the session, and a free function in this file cannot name it. The helper copies the tokens before it returns, and the callers replace the stream only afterwards, so no token is read from a stream that is gone. The word-limit cut itself keeps its position and its token count.

The closed utterance needs no new check against the engine's bounds. Its tokens are a prefix of a list that has already passed the overflow check at the start of the same step. The rest is never empty either, since a cut at or beyond the length of the audio is rejected, so the new stream always gets something to decode.

A test should feed continuous voice up to the cap with timed tokens like those above, and check that the first final event ends at 304,000, that the next utterance starts exactly there with the next segment number, and that no word is lost or repeated. Two more cases should pin the unchanged behaviour: tokens without leading spaces, and a cap reached during a short silence, both ending at 320,000. Any existing test that runs voiced audio into the cap still has to be checked, because its expected range may now end earlier.

@@ -31,6 +31,10 @@
         if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0) return true;
     return false;
 }
+
+// Whether a token begins a word: it then brings the space before the word with it. In a language
+// written without spaces no token does.
+bool startsWord(const std::string& text) { return text.starts_with(' '); }
 
 std::string trimmedText(const std::string& text) { return std::string(TavikServices::trimmed(text)); }
 
@@ -65,6 +69,32 @@
     // covers a first token that does not fit at all; without it the loop in `withinBounds` would
     // not advance.
     return at > from ? at : std::max(end, from + 1);
+}
+
+// A place between two words where speech that reached the length cap can be cut.
+struct WordGap {
+    std::size_t tokens = 0;    // how many tokens come before it
+    std::uint64_t samples = 0; // its position from the start of the audio
+};
+
+// The widest gap before a word in the last 5 s of `length` samples, measured from one token's
+// start to the next; of equal ones the latest. None when no word starts there.
+std::optional<WordGap> widestGap(const std::vector<NemoAlignedToken>& tokens, std::uint64_t length) {
+    constexpr std::uint64_t search = 80000;
+    constexpr double lead = 0.2;
+    std::optional<WordGap> found;
+    double widest = 0;
+    for (std::size_t i = tokens.size(); i-- > 1;) {
+        const double gap = tokens[i].start - tokens[i - 1].start;
+        if (gap <= widest || !startsWord(tokens[i].text)) continue;
+        // A little before the word, so that its onset is kept, but never before the middle of the
+        // gap, where the previous word may still sound.
+        const std::uint64_t samples = sampleOffset(tokens[i].start - std::min(lead, gap / 2));
+        if (samples >= length || samples + search < length) continue;
+        widest = gap;
+        found = WordGap{i, samples};
+    }
+    return found;
 }
 
 // An utterance cut into consecutive ones the engine takes, numbered on from its own id; each
@@ -105,6 +135,28 @@
         cut = next;
     }
     return pieces;
+}
+
+// Takes the first `count` tokens and `cut` samples off the open utterance as one of its own and
+// moves the state on to the rest. The stream still holds the old audio afterwards: the caller
+// replaces it. A template because the session's state type is private.
+template <class State>
+Utterance takeFront(State& s, std::uint64_t origin, std::size_t count, std::uint64_t cut) {
+    const auto& tokens = s.stream->alignedTokens();
+    const auto end = s.audio.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<NemoAlignedToken> kept(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string text = joinedText(kept, kept.size());
+    Utterance utterance{s.segment,
+                        SampleRange{origin + s.start, origin + s.start + cut},
+                        std::vector<float>(s.audio.begin(), end),
+                        std::move(text),
+                        std::move(kept),
+                        std::nullopt};
+    s.start += cut;
+    s.audio.erase(s.audio.begin(), end);
+    s.segment += 1;
+    s.lastText.clear();
+    return utterance;
 }
 
 // Brings spellings of one locale together: "pt_BR" and "pt-br" both become "pt-br".
@@ -398,7 +450,8 @@
 
 // One live step. It returns either a partial event, the utterances that closed, or nothing. Limits
 // are checked from the most pressing: too many tokens for one result, then a sentence boundary
-// inside the audio, then a pause or the length cap.
+// inside the audio, then a pause or the length cap. Speech that runs into the cap is cut between
+// two words where the tokens show such a place.
 NemotronSession::Step NemotronSession::recognize(const std::vector<float>& samples, bool voice) {
     if (!models_->state().asr) throw ServiceError("model_missing", "ASR was not prepared", std::string("model_not_prepared"));
     RecognitionState& s = state_;
@@ -462,7 +515,19 @@
     }
     // After "Yes." 9,600 silent samples are enough, after "Yes" it takes 19,200; at 320,000
     // samples the utterance ends in any case.
-    if (UtteranceEnd::reached(silence, s.audio.size(), ending)) return {std::nullopt, closeUtterance()};
+    if (UtteranceEnd::reached(silence, s.audio.size(), ending)) {
+        // Without silence only the cap can have been reached, and the audio may stop inside a
+        // word. The rest after the gap, which is never empty, opens the next utterance.
+        if (silence == 0) {
+            if (const auto gap = widestGap(s.stream->alignedTokens(), s.audio.size())) {
+                Utterance utterance = takeFront(s, origin, gap->tokens, gap->samples);
+                s.stream = openStream(chunkMilliseconds_);
+                s.stream->step(s.audio);
+                return {std::nullopt, {std::move(utterance)}};
+            }
+        }
+        return {std::nullopt, closeUtterance()};
+    }
     // Unchanged text sends no event, so readers get a partial only when there is something new to
     // show.
     if (!text.empty() && text != s.lastText) {
@@ -496,22 +561,11 @@
     RecognitionState& s = state_;
     const auto& tokens = s.stream->alignedTokens();
     const std::size_t to = nextCaption(tokens, 0);
-    // The tokens refer into the old stream, so everything needed from them is copied before that
-    // stream is replaced below.
     const std::uint64_t e = std::min<std::uint64_t>(sampleOffset(tokens[to].start), s.audio.size());
     if (e == 0) return std::nullopt;
-    std::vector<NemoAlignedToken> kept(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(std::min(to, fitting(tokens, 0))));
-    std::string text = joinedText(kept, kept.size());
-    Utterance utterance{s.segment,
-                        SampleRange{spec_.origin + s.start, spec_.origin + s.start + e},
-                        std::vector<float>(s.audio.begin(), s.audio.begin() + static_cast<std::ptrdiff_t>(e)),
-                        std::move(text),
-                        std::move(kept),
-                        std::nullopt};
-    s.start += e;
-    s.audio.erase(s.audio.begin(), s.audio.begin() + static_cast<std::ptrdiff_t>(e));
-    s.segment += 1;
-    s.lastText.clear();
+    // The tokens refer into the old stream, so `takeFront` copies them before that stream is
+    // replaced below.
+    Utterance utterance = takeFront(s, spec_.origin, std::min(to, fitting(tokens, 0)), e);
     s.stream = openStream(chunkMilliseconds_);
     if (!s.audio.empty()) s.stream->step(s.audio);
     return utterance;
